The GL level fuzz target accepts broken levels after a successful load. A subsector passes as long as its sector pointer is not null, even if it points at no sector, and its range of segs is never compared with the segs that were loaded. A seg's line, side and sector pointers are not checked either. A loaded level with such a reference outside the level's arrays should count as a finding, while refused maps remain accepted.

After a load without a fatal message, the target walks the subsectors and then the segs and traps on what it considers a broken level. The two walks are not equally strict. The vertex ends `v1` and `v2` of each seg are compared with both ends of the `vertexes` array, but a subsector's `sector` is only compared with `nullptr`. A stray sector pointer therefore passes, although it is just as wrong as a stray vertex pointer. The seg range of a subsector, `firstseg` and `numsegs`, is not looked at, and neither are `linedef`, `sidedef`, `frontsector` and `backsector` of a seg. The target feeds damaged GL lumps to the loader, so these are exactly the references a loader mistake would spoil.

Two example levels show the gap. Take 2 sectors and a subsector whose `sector` is `sectors + 2`. That pointer is not null, so today the check passes; with a range check it lies at the end of the array, and the target traps. Now take 8 loaded segs and a subsector with `firstseg` 6 and `numsegs` 4. Today nothing compares these numbers with anything. With the new check, 4 is compared with 8 - 6 = 2, the test fails, and the target traps. A subsector with `firstseg` 6 and `numsegs` 2 still passes.

I put the range comparison in one small template, `InArray`, and use it for the vertex ends as well, because the vertex condition is already the right one and only needs to apply to the other arrays. Writing the pair of comparisons out for every pointer would make the loop long and a swapped count easy to miss. The alternative is to rely on a sanitizer to catch the bad access, but a bad pointer that the load only stores is not read there, so nothing would be reported. Checking the stored references directly finds the fault in the input that causes it.

Some null pointers are legitimate. A seg can run along no line, and a one-sided line has no back sector, so the line, side and sector pointers of a seg may be null and are checked only when they are set. I do not tie null to the `miniseg` mark, because that would be a further assumption about the loader. The sector of a subsector keeps its present strictness: null still traps, because `InArray` rejects it explicitly.

The seg range needs care with arithmetic, since the numbers may come from damaged data. Adding `firstseg` and `numsegs` could overflow, so I subtract the start from the total after establishing that the start is not negative. An empty range names no segs, so I accept it whatever its start is; a negative count is a fault. The engine's global `numsegs` and the subsector's field share a name, so the helper takes `first` and `count` as parameters to keep the two apart.

The opening comment describes what a good outcome is, so it should also state what a loaded level must satisfy. The early return for a non-empty fatal text stays as it is, so refused maps are still a normal end. Node children remain outside this work, because their conventions for degenerate maps would have to be checked in the loader first. The loader probably keeps all of these references in range already, but running the existing corpus through the target still has to confirm it. Useful seeds are a valid GL map, one whose last subsector claims one seg too many, and one with segs along no line.

@@ -4,6 +4,8 @@
 // map's checksum, so the level takes the GL data whenever its lumps are
 // named right. The level loads (from the GL nodes or, when they are
 // unusable, from the classic ones), or the map is refused with a message.
+// In a loaded level the subsectors and segs refer only to records inside
+// the level's arrays.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,24 @@
   return (b << 16) | a;
 }
 
+// Whether the pointer lies inside the level array of count records.
+template <class T>
+bool InArray(const T* record, const T* array, int32_t count) {
+  return record != nullptr && count > 0 && record >= array && record < array + count;
+}
+
+// The same for a reference that may be absent.
+template <class T>
+bool NullOrInArray(const T* record, const T* array, int32_t count) {
+  return record == nullptr || InArray(record, array, count);
+}
+
+// Whether count segs from first on are all loaded segs; an empty run is.
+bool SegsInArray(int32_t first, int32_t count) {
+  if (count == 0) return true;
+  return first >= 0 && count > 0 && count <= quarn::numsegs - first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +64,19 @@
   quarn::fuzz::MountMap(lumps);
   const std::string fatal = quarn::fuzz::LoadLevel();
   if (!fatal.empty()) return 0;
-  for (int32_t i = 0; i < quarn::numsubsectors; i++)
-    if (quarn::subsectors[i].sector == nullptr) __builtin_trap();
+  for (int32_t i = 0; i < quarn::numsubsectors; i++) {
+    const quarn::subsector_t& ss = quarn::subsectors[i];
+    if (!InArray(ss.sector, quarn::sectors, quarn::numsectors)) __builtin_trap();
+    if (!SegsInArray(ss.firstseg, ss.numsegs)) __builtin_trap();
+  }
   for (int32_t i = 0; i < quarn::numsegs; i++) {
     const quarn::seg_t& s = quarn::segs[i];
-    if (s.v1 < quarn::vertexes || s.v1 >= quarn::vertexes + quarn::numvertexes) __builtin_trap();
-    if (s.v2 < quarn::vertexes || s.v2 >= quarn::vertexes + quarn::numvertexes) __builtin_trap();
+    if (!InArray(s.v1, quarn::vertexes, quarn::numvertexes)) __builtin_trap();
+    if (!InArray(s.v2, quarn::vertexes, quarn::numvertexes)) __builtin_trap();
+    if (!NullOrInArray(s.linedef, quarn::lines, quarn::numlines)) __builtin_trap();
+    if (!NullOrInArray(s.sidedef, quarn::sides, quarn::numsides)) __builtin_trap();
+    if (!NullOrInArray(s.frontsector, quarn::sectors, quarn::numsectors)) __builtin_trap();
+    if (!NullOrInArray(s.backsector, quarn::sectors, quarn::numsectors)) __builtin_trap();
   }
   return 0;
 }
